Alt or Ctrl held with a numeric keypad key is lost when the terminal sends the keypad as SS3 sequences. Ctrl with keypad "+" arrives as a bare "+", so a program cannot bind the combinations that a PC keyboard has. We want Alt with keypad "*", "+", "-", "/" and Enter, and Ctrl with "*", "+", "-", "/", "." and the digits, to give the byte 0 and the PC's extended scan code. A combination without such a code, and a keypad key with no modifier, should keep giving the character it gives today.

In the SS3 branch of `finishSequence`, `mods` is worked out from the sequence's parameter before the final byte is examined. The keypad cases then ignore it: final `M` calls `plain(13)`, and finals `j` to `y` call `plain` with a character picked from a string. So the information is parsed correctly and then dropped. Cursor keys do not have this problem, because they set `key` and carry on with `mods` instead of returning early.

The cost is that a modified keypad key looks the same as an unmodified one. With `ESC O 5 k`, the parameter 5 makes `mods` equal to `kCtrl`, yet the program reads 43, the "+" character. With `ESC O 3 M`, the parameter 3 means Alt, yet the program reads 13, as if Enter were pressed alone. On a PC, both combinations have extended codes of their own, and the decoder's stated aim is to give the PC's Alt and Ctrl codes where they exist.

I put the codes in a small table, `keypadScanCode`, keyed by the character that the keypad key types, with 13 for Enter. Adding keypad entries to the `Key` enum would be the other route, but it fits badly: when no modifier applies, a keypad key has to come out as a character, while the path that uses `key` only queues extended codes. With a lookup by character, 0 can mean that the character stands, and the existing string from "*" to "9" still decides which key was pressed.

For the operators and Enter, the Alt codes are 55 for "*", 78 for "+", 74 for "-", 164 for "/" and 166 for Enter. The Ctrl codes are 150, 144, 142 and 149 for the four operators. Ctrl with a digit or "." gives the Ctrl code of the cursor or editing key on the same keycap, for example 119 for "7", which is Ctrl-Home, and 147 for ".", which is Ctrl-Del. The middle key, "5", has a Ctrl code of its own, 143. When both modifiers are down, Alt is tested first, so the decoder keeps one order of precedence for all keys.

Some combinations stay as characters on purpose. On a PC, Alt with keypad digits is used to enter a character by its number and gives no scan code per digit, so those entries hold 0. Ctrl with keypad Enter also keeps 13: the PC's answer there is the character 10, not a scan code, and changing what Enter types is a separate decision. Shift alone changes nothing. The keypad comma has no table entry, so it always stays a comma, and final `X` still goes straight to `plain('=')`.

In `finishSequence`, a local lambda `keypad` makes the choice once: `extended(code)` when the lookup gives a code, `plain(c)` otherwise. Both keypad cases call it. It has to be declared after `mods`, and it captures `mods` by reference, so it sees the value that the SS3 branch assigns later. A lambda is enough here, since both uses are in this one function, and the class needs no new member.

With the new lines, `ESC O 5 k` gives 0 and 144, and `ESC O 3 M` gives 0 and 166. `ESC O 1;5 w` goes from 55, the character "7", to 0 and 119, while `ESC O 3 w` still gives 55. An unmodified `ESC O k` leaves `mods` at 0, so the lookup returns 0 and "+" comes out as before. The code that reads the keys already treats a 0 as the first byte of a pair, so callers meet a familiar form and only the modified keys differ for them.

A test should pin the Alt and Ctrl results for the four operators, Alt with Enter, and Ctrl with "5", "." and one or two other digits, in both the `ESC O m X` and the `ESC O 1;m X` spelling. It should also check that Alt with a digit, Ctrl with Enter, Shift with "+" and every unmodified keypad key still give the character, and that Alt wins when Ctrl is down too, which is parameter 7.

@@ -86,6 +86,42 @@
     return c.plain;
   }
   if (key == Key::ShiftTab) return 15;
+  return 0;
+}
+
+// The PC scan code of a keypad key with Alt or Ctrl, 0 when its character
+// stands. c is the character the key types, 13 for Enter. Alt wins over Ctrl;
+// Ctrl makes a digit or "." the cursor or editing key on the same keycap.
+std::uint8_t keypadScanCode(std::uint8_t c, int mods) {
+  bool altDown = (mods & (kAlt | kMeta)) != 0;
+  bool ctrlDown = (mods & kCtrl) != 0;
+  struct Codes {
+    std::uint8_t ch, ctrl, alt;
+  };
+  static constexpr std::array<Codes, 16> kKeypad{{
+      {13, 0, 166},
+      {'*', 150, 55},
+      {'+', 144, 78},
+      {'-', 142, 74},
+      {'.', 147, 0},
+      {'/', 149, 164},
+      {'0', 146, 0},
+      {'1', 117, 0},
+      {'2', 145, 0},
+      {'3', 118, 0},
+      {'4', 115, 0},
+      {'5', 143, 0},
+      {'6', 116, 0},
+      {'7', 119, 0},
+      {'8', 141, 0},
+      {'9', 132, 0},
+  }};
+  for (const Codes& k : kKeypad) {
+    if (k.ch != c) continue;
+    if (altDown) return k.alt;
+    if (ctrlDown) return k.ctrl;
+    break;
+  }
   return 0;
 }
 
@@ -313,6 +349,14 @@
 
   Key key = Key::None;
   int mods = 0;
+  // A keypad key: the PC's scan code for it with mods, else its character.
+  auto keypad = [&](std::uint8_t c) {
+    std::uint8_t code = keypadScanCode(c, mods);
+    if (code != 0)
+      extended(code);
+    else
+      plain(c);
+  };
   if (csi) {
     switch (final) {
       case '~':
@@ -349,18 +393,19 @@
     }
   } else {
     // SS3: ESC O X, with an old xterm's modifier as ESC O m X or ESC O 1;m X.
+    // The modifier counts for the keypad keys as well.
     mods = modifiersOf(p.size() >= 2 ? param(1) : param(0));
     if (final >= 'a' && final <= 'd') {  // rxvt Ctrl-cursor
       key = letterKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
       mods = kCtrl;
     } else if (final == 'M') {
-      plain(13);  // keypad Enter
+      keypad(13);  // Enter
       return;
     } else if (final == 'X') {
       plain('=');
       return;
     } else if (final >= 'j' && final <= 'y') {
-      plain(static_cast<std::uint8_t>("*+,-./0123456789"[final - 'j']));  // keypad
+      keypad(static_cast<std::uint8_t>("*+,-./0123456789"[final - 'j']));
       return;
     } else {
       key = letterKey(final);
